TFormSplash::FormCreate is hard to follow because of how it gets its inputs. One string declared at the top receives both SPLASHSCREEN/BITMAP and SPLASHSCREEN/SHOW, the picture starts out null and may be filled in later, and the check for "TRUE" depends on upper-casing a copy of the value by hand. Please make it clear at each step which setting is being used and whether it was found, and make loading the picture file and comparing the SHOW value equally direct. The splash's behaviour, settings and log messages must stay exactly as they are.

FormCreate works through output variables. It declares an uninformative `value` at the top, passes it to GetXMLtableValue for SPLASHSCREEN/BITMAP, and later passes the same string for SPLASHSCREEN/SHOW. The boolean result says whether the key was found and the text arrives separately, so nothing ties the two together. By the second lookup, `value` may still hold a file name from the first, and a reader has to check that this does no harm.

The picture has the same shape one level down. `bytes`, `error` and an empty `picture` are declared first, then ReadRegularFile fills `bytes`, and only on success is `picture` assigned from QImage::fromData. The null image that means failure is the default left over when the assignment is skipped, which is why a comment has to explain it. In the SHOW branch, the case-insensitive test copies the value into `upper`, runs std::toupper over each char with two casts, and compares the result with "TRUE". That is three lines of mechanics for one question.

I want each input to be a single named result. For the settings, std::optional<std::string> fits, because absence and text then travel together and the name can be declared in the if condition, limited to the branch that uses it. A small function in the anonymous namespace can wrap GetXMLtableValue and return std::nullopt when it answers false. GetXMLtableValue itself has to keep its signature, since it is declared in the log's header and other code probably calls it. The wrapper always reads MemoXMLtableDefaults, the table both present lookups use, so the two calls differ only in their key.

For the picture I prefer a plain QImage to an optional one. QImage already has a null state, fromData returns it for bytes that cannot be decoded, and FormCreate already tests isNull(). Returning QImage() when the read fails puts both failures into that state explicitly, and an optional would add a second kind of absence to check. The `error` text from ReadRegularFile is unused today. I leave it unused, because reporting it would change what is logged, and that is not the aim here.

For the comparison, platform/text.h supplies L1, which turns the bytes into a QString as Latin-1, and QString::compare with Qt::CaseInsensitive then states the intent directly. I considered moving the toupper loop into a function of its own, but that would only relocate the mechanics. Equivalence matters here. No Latin-1 character outside ASCII case-folds to t, r, u or e, so the accepted values are the same spellings of "true" as before. A value with a trailing space fails both tests, because neither trims.

With SPLASHSCREEN/SHOW set to "True", the present lines build "TRUE" in `upper` and take the branch that logs "splashscreen requested."; the new comparison returns 0 and takes the same branch. With "yes", `upper` is "YES" and the test fails, and compare gives a nonzero result, so the outcome is again the same. With SPLASHSCREEN/BITMAP naming a file that does not exist, ReadRegularFile returns false and `picture` keeps its null default; the new function returns QImage() and the isNull() test goes the same way.

An empty value deserves care, because an optional holding an empty string still counts as present. A BITMAP key found with empty text therefore still leads to a read attempt on the images folder path with nothing after the slash. ReadRegularFile refuses a folder, so this remains a load failure, as now. The size limit MaxSplashPictureBytes and the refusal of a FIFO or a device also carry over, together with the comment that explains them.

The only other thing needed is the <optional> header. The public interface in unitsplash.h stays as it is, so the existing splash test, which compares ImageSplash->Picture with BuiltInPicture() and steps the timer handlers, should need no change. Tests worth having would pin down SHOW as "true", "True" and "TRUE" against some other word, a missing SHOW key, and a BITMAP naming an unreadable or undecodable file, where the built-in picture must remain.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "platform/fileread.h"
 #include "platform/text.h"
@@ -33,6 +34,26 @@
 // created.
 void Information(const std::string& text) {
     FormLog->AddToLog(true, 0, "INFORMATION", text, true, true);
+}
+
+// The value the defaults table holds for that key, or nothing when the key is not found. A key
+// found with an empty value answers the empty text.
+std::optional<std::string> DefaultsValue(const std::string& key) {
+    std::string value;
+    if (!FormLog->GetXMLtableValue(key, value, FormLog->MemoXMLtableDefaults)) return std::nullopt;
+    return value;
+}
+
+// The picture in that file of the images folder; a null image when the file cannot be read or
+// QImage cannot decode its bytes.
+QImage PictureFromImagesFolder(const std::string& fileName) {
+    // Only a regular file of a picture's size: a FIFO or a device named here would hold start-up
+    // for ever.
+    std::string bytes, error;
+    if (!platform::ReadRegularFile(FormIOLog->ImagesFolder + "/" + fileName, MaxSplashPictureBytes,
+                                   bytes, error))
+        return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
 }
 }  // namespace
 
@@ -123,20 +144,12 @@
 }
 
 void TFormSplash::FormCreate() {
-    std::string value;
     // A picture file is tried only when a SPLASHSCREEN/BITMAP value is found; otherwise the
     // built-in picture set in the constructor stays.
-    if (FormLog->GetXMLtableValue("SPLASHSCREEN/BITMAP", value, FormLog->MemoXMLtableDefaults)) {
-        // Only a regular file of a picture's size: a FIFO or a device named here would hold
-        // start-up for ever.
-        std::string bytes, error;
-        QImage picture;
+    if (const std::optional<std::string> bitmap = DefaultsValue("SPLASHSCREEN/BITMAP")) {
         // A failed read, or bytes that QImage cannot decode, leaves picture null. Both cases are
         // logged as a load failure, and the built-in picture stays.
-        if (platform::ReadRegularFile(FormIOLog->ImagesFolder + "/" + value, MaxSplashPictureBytes,
-                                      bytes, error))
-            picture =
-                QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+        const QImage picture = PictureFromImagesFolder(*bitmap);
         if (!picture.isNull()) {
             ImageSplash->SetPicture(picture);
             Information("Splashscreen bitmap loaded.");
@@ -146,12 +159,10 @@
             FormIOLog->AddError("Splashscreen bitmap failed to load.");
         }
     }
-    if (FormLog->GetXMLtableValue("SPLASHSCREEN/SHOW", value, FormLog->MemoXMLtableDefaults)) {
+    if (const std::optional<std::string> showValue = DefaultsValue("SPLASHSCREEN/SHOW")) {
         // The comparison ignores case, so "true", "True" and "TRUE" all show the splash; any other
         // value suppresses it.
-        std::string upper = value;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "TRUE") {
+        if (L1(*showValue).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
             Information("splashscreen requested.");
             // The picture was hidden by the constructor, so showing it is what makes the splash
             // visible; the timers then fade it out.
